The shape calls (FillBox, FrameBox, DrawLineShape, DrawThickLine) each spell out the same opening checks. All but DrawThickLine also repeat the choice between device and software. The subtract emulation is written once for graphs and again for shapes, and DrawGraphQuad and DrawThickLine each work out the box of their four corners by hand, with different rounding. A change to any of these steps has to be made several times. Please give the shapes one common path, as the graph draws have. Return values and drawn pixels must stay as they are; a thick line's mask rectangle may grow by a pixel.

The public draw calls all need the same few steps before anything reaches a builder or a kernel. The library must be up, the draw must not be suspended, and the draw area must not be empty. After that comes the mask bracket, then the choice of path, and on the device path the subtract emulation when the blend mode asks for it. For graph draws most of this already sits in BeginGraphDraw and RunDraw. For shapes it is still written out in each function.

FillBox, FrameBox and DrawLineShape each open with the IsLibraryUp test and the suspended or drawAreaEmpty test. They then open DrawMasked, test DevicePathForShapes inside the bracket, and hand the device half to RunShapeOnDevice. Only the rectangle, the device builder and the software call really differ. DrawThickLine repeats the opening checks too, with its own test for a line of no length between them.

The emulation is duplicated as well. RunDraw contains the sequence of SubtractBlendPrePass, the draw, and SubtractBlendPostPass, and RunShapeOnDevice contains the same sequence again. The order matters here, because the post-pass undoes the inversion that the pre-pass makes. Two copies of such a bracket are two chances for one of them to drift.

The third repetition is the bounding box of a four-cornered draw. DrawGraphQuad folds its corners into minX, minY, maxX and maxY and passes them to BoxAround. DrawThickLine's software path puts its corners in two float arrays, takes the extremes with min_element and max_element, truncates them toward zero and then moves them out by one. These are two different rounding rules for the same purpose.

I start with the opening checks. A small BeginDraw returns 1 to draw, and 0 or -1 to return, which is the convention BeginGraphDraw already follows. BeginGraphDraw calls it first and then carries on with the record lookup and the blend graph size check, so the order of its tests does not move. A suspended draw of an invalid handle still gives 0, because the suspended test still comes before the handle is looked up.

Next, RunOnDevice takes the rectangle and the device callable and holds the only emulation bracket of the two run helpers. RunDraw calls it after UseDeviceBlendGraph, exactly where its own copy stands now. RunShapeOnDevice then has no reason to exist, since it is the same function under a narrower name.

RunShape is the shapes' counterpart of RunDraw: opening checks, DrawMasked, then RunOnDevice or the software callable. I considered making RunDraw serve both by passing it a null graph, but the two paths differ in real ways. A graph draw decides its path from its own record through OnDevicePath and sets up the blend graph. A shape decides through DevicePathForShapes and does not touch the blend graph. Folding them together would put a condition in front of each of those steps, so two short functions are clearer. The path test stays inside the bracket, as it is today.

With that, FillBox becomes a rectangle and two callables. For FillBox(20, 20, 10, 10, c) the present code brackets (10, 10, 20, 20) and passes the raw corners to PutFilledBoxQuads or FillBoxSoft, and the new code does the same. FrameBox passes the normalised rectangle to both paths today, and I keep that together with its comment. Computing the rectangle before the checks is harmless, because Normalised only takes minimums and maximums.

DrawLineShape needs a little more care. Today it tests IsLibraryUp before it forwards thickness above 1 to DrawThickLine. That function begins with the same test, so forwarding first still gives -1 when the library is down. For thin lines the rectangle remains the normalised one with right and bottom extended by SaturatingAdd. A line from (0, 0) to (10, 0) therefore still gets (0, 0, 11, 1), both for the bracket and as the reach given to DrawOnTarget. A missing drawSurface still draws nothing and returns 0.

DrawThickLine should not go through RunShape. Its device path sends a triangle strip to DrawPolygonList, and the polygon call probably has its own mask bracket and subtract emulation. Putting RunOnDevice around it would risk inverting the destination under an emulation that is already in progress. So it uses BeginDraw for the checks, keeps its separate device branch, and keeps DrawMasked around the software triangles only.

Calling BeginDraw first moves the no-length test behind the suspended and empty-area test. Both of those outcomes return 0, so no caller can tell the difference. DrawThickLine(5, 5, 5, 5, c, 2) gives 0 while the library is up and -1 while it is down, before and after. The no-length test must still stand before the square root, because the normal's length is the divisor there.

For the boxes I add BoxAroundCorners, which takes the four x and the four y values and passes their extremes to BoxAround. An initializer_list of double fits this, since AllFinite already takes its values that way, and a float widens to double without narrowing. DrawGraphQuad gets the same box as now, because it already uses BoxAround on the same extremes. Its corners have passed AllFinite by then, so no NaN can upset the comparisons.

The thick line's bracket is the one thing that moves. Take the software path with a line from (10, 10) to (20, 10) and thickness 3, whose corners lie at x 10 and 20 and y 8.5 and 11.5. The present rectangle is (9, 7, 21, 12), because 11.5 truncates to 11 before the 1 is added. The new one is (9, 7, 21, 13), because 11.5 rounds up to 12 first. On negative coordinates the growth is at the top instead: with the same line at y -10 the top goes from -12 to -13 and the bottom stays at -7. The bracket only marks where the masked draw is carried over, so a larger rectangle should leave the drawn pixels alone, and the triangle corners are computed separately from it.

Tests should pin the return values of all four shapes: -1 with the library down and 0 while suspended, including a thick line of no length. A subtract draw of a box and of a graph on a device without the blend operation should give the same pixels as before, which covers the shared emulation from both sides. A masked thick line in software, with fractional corners on both positive and negative coordinates, should draw the same pixels as the unmasked line wherever the mask allows it.

@@ -64,10 +64,17 @@
 
 namespace {
 
+// The checks that graph draws and shapes start with: 1 to draw, 0 or -1 to return.
+int BeginDraw() {
+    if (!IsLibraryUp()) return -1;
+    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
+    return 1;
+}
+
 // The common road of the graph draws up to the draw itself: 1 to draw, 0 or -1 to return.
 int BeginGraphDraw(int graph, GraphRecord** out) {
-    if (!IsLibraryUp()) return -1;
-    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
+    int go = BeginDraw();
+    if (go != 1) return go;
     GraphRecord* record = GetGraphRecord(graph);
     if (record == nullptr) return -1;
     if (g_DrawSettings.blendGraph != -1 && CheckBlendGraphSize(record) != 0) return -1;
@@ -78,31 +85,36 @@
     return 1;
 }
 
+// A draw on the device path, with the subtract emulation where it is needed.
+template <typename Device>
+int RunOnDevice(const V_RECT& rect, Device device) {
+    if (!NeedsSubtractEmulation(true)) return device();
+    SubtractNote note = SubtractBlendPrePass(rect);
+    int result = device();
+    SubtractBlendPostPass(rect, note);
+    return result;
+}
+
+// A graph draw past its checks: the mask bracket, then the path of the graph's pixels.
 template <typename Device, typename Soft>
 int RunDraw(const GraphRecord* graph, const V_RECT& rect, Device device, Soft soft) {
     return DrawMasked(rect, [&] {
         if (!OnDevicePath(graph)) return soft();
         UseDeviceBlendGraph();
-        if (NeedsSubtractEmulation(true)) {
-            SubtractNote note = SubtractBlendPrePass(rect);
-            int result = device();
-            SubtractBlendPostPass(rect, note);
-            return result;
-        }
-        return device();
+        return RunOnDevice(rect, device);
     });
 }
 
-// A shape on the device path, with the subtract emulation where it is needed.
-template <typename Device>
-int RunShapeOnDevice(const V_RECT& rect, Device device) {
-    if (NeedsSubtractEmulation(true)) {
-        SubtractNote note = SubtractBlendPrePass(rect);
-        int result = device();
-        SubtractBlendPostPass(rect, note);
-        return result;
-    }
-    return device();
+// The whole road of a shape: the checks, the mask bracket, then the path of the screen. The
+// rectangle holds every pixel the shape may write.
+template <typename Device, typename Soft>
+int RunShape(const V_RECT& rect, Device device, Soft soft) {
+    int go = BeginDraw();
+    if (go != 1) return go;
+    return DrawMasked(rect, [&] {
+        if (!DevicePathForShapes()) return soft();
+        return RunOnDevice(rect, device);
+    });
 }
 
 V_RECT Normalised(int x1, int y1, int x2, int y2) {
@@ -114,6 +126,11 @@
 V_RECT BoxAround(double minX, double minY, double maxX, double maxY) {
     return {TruncateCoord(std::floor(minX) - 1.0), TruncateCoord(std::floor(minY) - 1.0),
             TruncateCoord(std::ceil(maxX) + 1.0), TruncateCoord(std::ceil(maxY) + 1.0)};
+}
+
+// The same box for a draw given by its corners, in any order.
+V_RECT BoxAroundCorners(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    return BoxAround(std::min(xs), std::min(ys), std::max(xs), std::max(ys));
 }
 
 }  // namespace
@@ -196,10 +213,7 @@
     GraphRecord* g = nullptr;
     int go = BeginGraphDraw(graph, &g);
     if (go != 1) return go;
-    double minX = x1, minY = y1, maxX = x1, maxY = y1;
-    for (float x : {x2, x3, x4}) minX = std::min<double>(minX, x), maxX = std::max<double>(maxX, x);
-    for (float y : {y2, y3, y4}) minY = std::min<double>(minY, y), maxY = std::max<double>(maxY, y);
-    V_RECT rect = BoxAround(minX, minY, maxX, maxY);
+    V_RECT rect = BoxAroundCorners({x1, x2, x3, x4}, {y1, y2, y3, y4});
     // The caller gives the corners clockwise; the builders take bottom-left before bottom-right.
     return RunDraw(
         g, rect, [&] { return PutFreeQuadTiles(g, x1, y1, x2, y2, x4, y4, x3, y3, trans); },
@@ -252,27 +266,19 @@
 }
 
 int FillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!IsLibraryUp()) return -1;
-    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
+    return RunShape(
+        Normalised(x1, y1, x2, y2),
+        [&] { return PutFilledBoxQuads(x1, y1, x2, y2, colour); },
+        [&] { return FillBoxSoft(x1, y1, x2, y2, colour); });
+}
+
+int FrameBox(int x1, int y1, int x2, int y2, uint32_t colour) {
+    // Both paths frame the normalised rectangle.
     V_RECT rect = Normalised(x1, y1, x2, y2);
-    return DrawMasked(rect, [&] {
-        if (!DevicePathForShapes()) return FillBoxSoft(x1, y1, x2, y2, colour);
-        return RunShapeOnDevice(rect, [&] { return PutFilledBoxQuads(x1, y1, x2, y2, colour); });
-    });
-}
-
-int FrameBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!IsLibraryUp()) return -1;
-    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
-    V_RECT rect = Normalised(x1, y1, x2, y2);
-    return DrawMasked(rect, [&] {
-        // Both paths frame the normalised rectangle.
-        if (!DevicePathForShapes())
-            return FrameBoxSoft(rect.left, rect.top, rect.right, rect.bottom, colour);
-        return RunShapeOnDevice(rect, [&] {
-            return PutBoxOutlineLines(rect.left, rect.top, rect.right, rect.bottom, colour);
-        });
-    });
+    return RunShape(
+        rect,
+        [&] { return PutBoxOutlineLines(rect.left, rect.top, rect.right, rect.bottom, colour); },
+        [&] { return FrameBoxSoft(rect.left, rect.top, rect.right, rect.bottom, colour); });
 }
 
 int DrawBoxShape(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
@@ -280,14 +286,13 @@
 }
 
 int DrawLineShape(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
-    if (!IsLibraryUp()) return -1;
     if (thickness > 1) return DrawThickLine(x1, y1, x2, y2, colour, thickness);
-    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
     V_RECT rect = Normalised(x1, y1, x2, y2);
     rect.right = SaturatingAdd(rect.right, 1);
     rect.bottom = SaturatingAdd(rect.bottom, 1);
-    return DrawMasked(rect, [&] {
-        if (!DevicePathForShapes()) {
+    return RunShape(
+        rect, [&] { return PutLineVertices(x1, y1, x2, y2, colour); },
+        [&] {
             if (g_ScreenImages.drawSurface != nullptr)
                 DrawOnTarget(g_ScreenImages.drawSurface,
                              [&](MEMIMG* to) {
@@ -295,16 +300,14 @@
                              },
                              &rect);
             return 0;
-        }
-        return RunShapeOnDevice(rect, [&] { return PutLineVertices(x1, y1, x2, y2, colour); });
-    });
+        });
 }
 
 int DrawThickLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
-    if (!IsLibraryUp()) return -1;
+    int go = BeginDraw();
+    if (go != 1) return go;
     // A line of no length has no direction to widen across: nothing is drawn.
     if (x1 == x2 && y1 == y2) return 0;
-    if (g_DrawSettings.suspended || g_DrawSettings.drawAreaEmpty) return 0;
     float nx = static_cast<float>(static_cast<int64_t>(y2) - y1);
     float ny = static_cast<float>(static_cast<int64_t>(x1) - x2);
     float h = static_cast<float>(thickness) * 0.5f / std::sqrt(nx * nx + ny * ny);
@@ -325,13 +328,10 @@
         DrawPolygonList(corners, 4, V_D3DPT_TRIANGLESTRIP, -5, 0, 0);
         return 0;
     }
-    // The mask bracket covers the widened line's bounding box and a pixel around it.
-    float xs[4] = {fx1 + ax, fx2 + ax, fx1 - ax, fx2 - ax};
-    float ys[4] = {fy1 + ay, fy2 + ay, fy1 - ay, fy2 - ay};
-    V_RECT rect{TruncateCoord(*std::min_element(xs, xs + 4)) - 1,
-                TruncateCoord(*std::min_element(ys, ys + 4)) - 1,
-                TruncateCoord(*std::max_element(xs, xs + 4)) + 1,
-                TruncateCoord(*std::max_element(ys, ys + 4)) + 1};
+    // The polygon road is the device's alone: the software triangles get their own mask bracket,
+    // around the corners of the widened line.
+    V_RECT rect = BoxAroundCorners({fx1 + ax, fx2 + ax, fx1 - ax, fx2 - ax},
+                                   {fy1 + ay, fy2 + ay, fy1 - ay, fy2 - ay});
     return DrawMasked(rect, [&] {
         // The software triangles draw both end columns of a span (half a pixel more on either
         // side than the device, which covers the pixels whose centres lie inside the widened
